When the updater is killed or crashes during a firmware download, its partly written temporary file stays in the download cache folder. Nothing removes it later, so interrupted downloads take up more and more disk space with files that are not reused.

Before a new download starts, clear out the temporary files that such ended runs left behind. Cached firmware must stay, and so must the temporary file of a download still running in this process or in another updater of the same version. If it is unclear whether a file is in use, keep it. A cleanup that fails must not make the fetch fail.

`TemporaryFile` creates a file under a random hidden name, and its destructor unlinks that name unless `rename_to` succeeded. That covers a failed transfer, a digest mismatch and a cancel, because all of them unwind the stack. It does not cover a process that is killed, crashes or loses power, because no destructor runs then.

The file then stays for good. Each new `TemporaryFile` picks a fresh random suffix, and `O_EXCL` refuses any name that exists, so a later download of the same URL neither reuses nor overwrites the old file. Firmware images are probably large enough for a few interrupted runs to matter.

Take a final name of `main-0123456789abcdef.bin` and a random number of 42. The temporary name is `.main-0123456789abcdef.bin.0000002a`. If the updater is killed halfway, the next fetch today creates a second file with another suffix, downloads into it and renames it, while the first file remains. With the new lines, the next fetch that has to download finds the first file, sees that nobody holds it, and unlinks it before creating its own.

The difficult part is telling an abandoned file from one that another updater is still writing. Age is the obvious criterion, but any threshold is a guess: a short one could hit a download that is paused along with its machine, and a long one keeps the space occupied for no reason. A process id in the name is no better, because ids are reused and mean little across containers that share a home folder.

I use `flock` instead. The kernel drops the lock when the last descriptor of the open file is closed, and that happens however the process ends. The lock also belongs to the open file rather than to the process, so two downloads inside one process see each other's locks. An `fcntl` record lock would not give that, since it is owned by the process as a whole.

Creating a file and locking it are two separate steps, so a cleanup in another updater can get in between. If it holds the lock at that moment, `lock_file` returns `held_elsewhere` and the creator gives up the name. If it has already unlinked the file, the creator gets its lock but `st_nlink` is 0, so `claim_new_file` returns false as well. In both cases the constructor goes on to another random name, within the existing limit of `temporary_attempts`. An `openat` error other than `EEXIST` still ends the loop, and the final error is still `cannot_write`.

Some file systems do not support `flock`. There `lock_file` returns `unsupported`, and the creator carries on without a lock, so downloads work as they do today. The cleanup gets the same answer and unlinks only when the result is `taken`, so it removes nothing on such a file system. Leftovers stay there, which I prefer to deleting a file that may be in use.

An updater built before this change takes no lock on its temporary file. If one is downloading while a new one starts a download, the new one takes that file for abandoned and unlinks it, and the old one then fails at its rename with `cannot_write`. This needs two versions downloading at the same time for the same user, and a retry recovers from it. I accept that, because an extra age check would bring back the guess I want to avoid.

The cleanup must never take a cached file for a temporary one. `is_temporary_name` requires a leading dot, a dot before the last eight characters, lower-case hexadecimal digits in those eight, and only `plain` characters throughout. `main-0123456789abcdef.bin` fails at the first character. The leading dot matters more than it seems: a URL file name `.a.deadbeef` would otherwise give a cached name that ends in `.deadbeef` and passes every other test. `cache_file_name` already turns that first dot into an underscore, so I only update its comment to say that the cleanup now depends on it.

A rename that happens during a cleanup is harmless too. If the owner renames its file after the cleanup has listed the name, either the `openat` finds nothing or the later `unlinkat` does, because the cleanup only ever unlinks the temporary name. In the destructor, the body unlinks the name before `m_file` is closed, so the lock covers the name for as long as it exists. I note that at the member, because it would be easy to lose by closing the descriptor early.

To list the folder I could use `std::filesystem::directory_iterator` on `m_dir`, but that follows the path again, while the comment at the top promises that file operations go through the folder descriptor. I therefore open `.` relative to that descriptor and pass the result to `fdopendir`. This gives the listing its own offset and lets `closedir` close it without touching `m_folder`. The names are collected first, so nothing is unlinked while `readdir` is still running.

I call the cleanup in `fetch`, after `starting` has agreed and just before `TemporaryFile` is constructed. At that point the freed space is available to the new download. A fetch answered from the cache does no extra work, and a refusal by `starting` leaves the folder exactly as it was. The `DownloadCache` constructor would be the other candidate, but then merely opening the cache would delete files, which callers would hardly expect.

Cleanup is a side job, so its system call errors are ignored. A folder that cannot be listed gives an empty list, and a file that cannot be opened, is not a regular file or cannot be unlinked is left alone. The firmware wizard calls `cache.fetch` with or without callbacks, and neither form needs to change: the result is still the path of the verified file.

A test should place an unlocked file such as `.main-0123456789abcdef.bin.0000002a` in the folder, fetch some URL and expect the file to be gone and the download to be in place. A second file of that form, locked by the test with `flock` through its own descriptor, must survive the same fetch, as must a cached file of another URL. Two more cases pin down the timing: a fetch that the cache answers and one where `starting` returns false both leave the unlocked file where it is.

@@ -2,20 +2,28 @@
  * Maps a download URL to a file name in a private folder and returns that file's path once its
  * digests match. A fetch derives the name, tries the file already there, and otherwise downloads
  * into a temporary file, checks it through the same descriptor and renames it over the final name.
+ * A temporary file stays locked while its download runs; one that an updater left behind when it
+ * was killed has no lock any more, and the next download removes it.
  * File operations go through the folder descriptor the constructor obtains, so they keep to that
  * folder even if its path later leads elsewhere.
  */
 #include "update/download_cache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -35,6 +43,8 @@
 constexpr std::size_t name_length_limit = 80;
 constexpr std::size_t url_digest_digits = 16;
 constexpr int temporary_attempts = 64;
+// The hexadecimal digits that end a temporary name, as temporary_name writes them.
+constexpr std::size_t temporary_digits = 8;
 
 std::string url_without_fragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
@@ -57,20 +67,90 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
+bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// ".<final name>.<8 digits>"
+std::string temporary_name(const std::string& final_name, unsigned int number) {
+  return fmt::format(".{}.{:08x}", final_name, number);
+}
+
+// True for every name temporary_name gives; never for a cached file, whose name starts with no dot.
+bool is_temporary_name(std::string_view name) {
+  // Two dots, the digits and at least one character of the final name.
+  if (name.size() < temporary_digits + 3 || name.front() != '.') return false;
+  const std::string_view digits = name.substr(name.size() - temporary_digits);
+  return name[name.size() - temporary_digits - 1] == '.' && std::all_of(name.begin(), name.end(), plain) &&
+         std::all_of(digits.begin(), digits.end(), lower_hex);
+}
+
+enum class LockResult { taken, held_elsewhere, unsupported };
+
+// The lock belongs to the open file, so it also keeps two downloads of one process apart, and the
+// system drops it when the process ends, however it ends.
+LockResult lock_file(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::taken;
+  return errno == EWOULDBLOCK ? LockResult::held_elsewhere : LockResult::unsupported;
+}
+
+// False when the cleanup of another download came between the making of the file and its lock: it
+// holds the file now or has unlinked it already. Without lock support the file is used unlocked.
+bool claim_new_file(int fd) {
+  if (lock_file(fd) == LockResult::held_elsewhere) return false;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The temporary names in the folder; none when it cannot be listed.
+std::vector<std::string> temporary_names(int folder) {
+  std::vector<std::string> names;
+  // A descriptor of its own: closedir closes it, and reading moves its offset.
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own));
+  if (!listing) {
+    ::close(own);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Unlinks the temporary files no download holds. One that cannot be opened, locked or unlinked
+// stays: the cleanup never makes a fetch fail.
+void remove_abandoned_files(int folder) {
+  for (const std::string& name : temporary_names(folder)) {
+    const UniqueFd file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (lock_file(file.get()) == LockResult::taken) ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 // A temporary file of its own in the folder, removed with this object unless it was renamed.
 class TemporaryFile {
  public:
   TemporaryFile(int folder, const std::string& final_name) : m_folder(folder) {
     std::random_device random;
-    for (int attempt = 0; attempt < temporary_attempts && !m_file; ++attempt) {
-      m_name = fmt::format(".{}.{:08x}", final_name, random());
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+      m_name = temporary_name(final_name, random());
       // O_EXCL refuses a name that exists, so the file is always newly made; O_RDWR lets the
       // digests be read back through this descriptor.
-      m_file = UniqueFd(::openat(folder, m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      // Only a name already taken is worth another random one; any other error would recur.
-      if (!m_file && errno != EEXIST) break;
+      UniqueFd file(::openat(folder, m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      // Only a name already taken or a file lost to a cleanup is worth another random name; any
+      // other error would recur.
+      if (!file && errno != EEXIST) break;
+      if (file && claim_new_file(file.get())) {
+        m_file = std::move(file);
+        return;
+      }
     }
-    if (!m_file) throw std::runtime_error(cache_text::cannot_write);
+    throw std::runtime_error(cache_text::cannot_write);
   }
   // Does not run when the constructor throws, so a name that belongs to another file is never
   // unlinked.
@@ -90,6 +170,7 @@
  private:
   int m_folder;
   std::string m_name;
+  // Holds the lock as well, so it is closed only after the destructor's body has unlinked the name.
   UniqueFd m_file;
   bool m_renamed = false;
 };
@@ -113,7 +194,8 @@
   }
   // Cuts from the front, so the extension survives: a name of 100 characters loses its first 20.
   if (file.size() > name_length_limit) file.erase(0, file.size() - name_length_limit);
-  // A leading dot would hide the file and could collide with the temporary files.
+  // A leading dot would hide the file and could make it pass for an abandoned temporary file, which
+  // the next download removes; is_temporary_name relies on this.
   if (file.front() == '.') file.front() = '_';
   // Only the last dot counts: "fw.tar.gz" becomes "fw.tar-<digits>.gz", and ".bin", by now "_bin",
   // becomes "_bin-<digits>".
@@ -141,6 +223,8 @@
   const std::string name = cache_file_name(url);
   if (holds(url, expected)) return m_dir / name;
   if (starting && !starting()) throw TransferCancelled();
+  // Ahead of the download, so that it can use the space this frees.
+  remove_abandoned_files(m_folder.get());
   TemporaryFile download(m_folder.get(), name);
   download_file(url, download.fd(), progress);
   if (const auto mismatch = check_digests(download.fd(), expected); mismatch != DigestMismatch::none) {
